Calling start() again while the server of the previous run is still up or still stopping mixes the two runs. When the old server finally reports Stopped, the new server is deleted, the old one stays behind, and mainWndClosed is emitted for a window that is still open. Late signals from the old content provider also reach the new run. We want a restart to be safe at any moment: the previous server is stopped and cleaned up, the new one starts serving once the ports are free, and mainWndClosed reports only the current run, even if its window closes during that wait.

start() builds a fresh server, model and content provider, and its comments already expect to be called again, since it schedules the previous model and provider for deletion. The previous server gets no such treatment. m_server is simply overwritten with the result of createServer(), and nothing asks the old server to stop or looks at whether it has stopped.

The consequence shows up in onServerStateChanged(). It receives only a state, and on Stopped it calls deleteLater() on whatever m_server points to at that moment. The old server remains connected to this slot, so its Stopped state is taken for the new server's. The slot then emits mainWndClosed with whatever m_closeReason holds, which start() never resets.

Here is a concrete sequence. The content of run one is unloaded, so m_closeReason is ContentUnloaded, which is 1, and server A is in Stopping. start() runs again and m_server now points to server B. A then reports Stopped, which is 2. Today B is scheduled for deletion, A is never deleted, and mainWndClosed(ContentUnloaded) goes out while the window of run two is open. With the new code, A is deleted, B is started, and no mainWndClosed is emitted.

The provider has the same problem. deleteLater() leaves the old provider alive until the event loop gets to it, and its mainWndClosed and mainWndContentUnloaded signals are still connected to this controller. Loading the new frame probably unloads the old one, so a late mainWndContentUnloaded can arrive when m_server is already B and stop the server that has just been created. Disconnecting the old provider from the controller before its deletion is scheduled removes that path.

Disconnecting is not enough for passcodeSubmitted, because that connection is queued. Qt still delivers a queued call that was posted before the disconnect. I therefore connect a lambda that holds a QPointer to its own provider and calls permitPasscode() only while that provider is the current one. A passcode typed into the old frame is dropped instead of being offered through the new server. The connection stays queued, for the reason its comment already gives.

Stopping A and starting B immediately would not be sufficient. Every server gets the same kListenPort and kRmdiPort, and ServerController reports Stopped only once no mode listens any more. If B started while A was in Stopping, it would compete for ports that A may still hold. So B has to wait for A's Stopped state, and start() calls Start on the new server directly only if no replaced server is still stopping.

That requires remembering the replaced servers, and there may be more than one generation of them. A new member would mean changing the class declaration, and the Qt object tree already offers a suitable place. A server is created without a parent. When start() replaces one that has not stopped, retireServer() makes it a child of the controller, and the slot removes it from there when it reports Stopped. A direct child of type ServerController therefore always means that a replaced server is still stopping, which is all that hasStoppingServers() checks. If the controller is destroyed meanwhile, it takes those children with it; I assume that ServerController's destructor copes with a server that is still stopping, and that should be checked.

To tell the servers apart, the slot uses sender(). ServerController lives on the main thread, as this controller should, so the connections are direct and sender() is reliable. The alternative is a lambda per server that captures the pointer, but the slots are already declared and connected, and sender() keeps their signatures as they are. The deletion now applies to the server that reported, and it remains a deleteLater() because that server may still be emitting.

onServerNotification() has the same ambiguity. A successful handshake reported by A currently leads to BlockPasscode() on B's passcode agent, which would withdraw a passcode that belongs to the new run. With sender(), the call goes to the agent of the server that processed the handshake. For a single run the sender and m_server are the same object, so nothing changes there.

Waiting introduces a new case, which is that the window closes before B has started. Stop() returns false for a server that is not Started, and B would never report Stopped, so mainWndClosed would never come. stopServer() therefore recognises the wait: if Stop() returns false and a replaced server is still stopping, it schedules B for deletion and clears m_server. The Stopped state of the last replaced server then closes the run with the recorded reason. I prefer this to emitting mainWndClosed directly from stopServer(), because the signal is meant to come after the server has stopped, and a caller may end the program on it.

Stop() also returns false for a server that is already Stopping or Stopped, and a second close request for such a server must not produce a second mainWndClosed. The child check covers this too. A current server starts only when no replaced server is left, and replaced servers are added only by start(), so a server that has run never coexists with a stopping child. In that case stopServer() returns without doing anything further, as it effectively does today.

m_closeReason now decides what the last replaced server's Stopped state means, so start() resets it to NoReason. With NoReason, the waiting server starts; with a recorded reason, the run closes. The order inside start() matters as well. m_server is cleared before the old server is retired, so if Stop() were to report Stopped synchronously, the slot would find NoReason and no server and return, and start() would then start the new server itself.

Three runs in quick succession show why the check must cover all replaced servers. A is Stopping, B waits, and start() is called a third time for C. B is still in its initial Stopped state, so it is deleted without ever having been started. A is still a child, so C waits. When A reports Stopped, C starts. A check of only the immediately preceding server would see B as stopped and start C while A still held the ports.

A test should call start() twice without waiting and verify that the second server survives and reaches Started, that the first one is destroyed, and that no mainWndClosed is emitted. A second test should close the window while the new server waits and expect exactly one mainWndClosed(WindowClosed), after the first server has stopped. A third should emit mainWndContentUnloaded on the old provider after the restart and check that the new server is not stopped. The ordinary path of one start and one close must still give one mainWndClosed with its reason.

@@ -1,7 +1,11 @@
 /*
  * Builds and wires one server, model and content provider per start() and turns window events into
- * server calls. Closing runs in two steps: a window handler records the reason and asks the server
- * to stop, and only the server's Stopped state leads to its deletion and to mainWndClosed. A typed
+ * server calls. Each start() begins a new run, at any moment of the one before: the previous
+ * provider is disconnected, the previous server is stopped, and the new server starts once no
+ * replaced server is left that may hold the ports. Closing runs in two steps: a window handler
+ * records the reason and asks the server to stop, and only a Stopped state leads to mainWndClosed:
+ * that of the run's own server, or, when the run closes before its server could start, that of the
+ * last replaced one. A replaced run does not report mainWndClosed any more. A typed
  * passcode goes from the provider through permitPasscode() to the passcode agent on that agent's
  * thread, and rejections return to the pages through the model. The QPointer members let late
  * calls find null rather than a deleted object.
@@ -42,6 +46,33 @@
     return result;
 }
 
+// The window's server serves the network only. A failure is the server's to log.
+void startServer(ServerController* server)
+{
+    server->Start({::IOChannel::ModeNetwork});
+}
+
+// True while a server that start() replaced has not stopped yet. Such servers, and no others, are
+// children of the controller: retireServer() adds them and onServerStateChanged() takes them out.
+bool hasStoppingServers(const MainWndController* controller)
+{
+    return controller->findChild<ServerController*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the server of a run that start() replaces.
+void retireServer(ServerController* server, MainWndController* controller)
+{
+    // It has stopped already or was never started, so no Stopped state is to come.
+    if (server->GetState() == ServerController::Stopped) {
+        server->deleteLater();
+        return;
+    }
+    // A child before the stop, so it is in place however soon Stopped is reported.
+    server->setParent(controller);
+    // False when it is stopping already; Stopped follows in both cases.
+    server->Stop();
+}
+
 } // namespace
 
 MainWndController::MainWndController(QObject* application) : QObject(application), m_application(application)
@@ -62,6 +93,7 @@
 ServerController* MainWndController::createServer()
 {
     // Created without a parent: onServerStateChanged() schedules its deletion once it has stopped.
+    // Only a replaced server that is still stopping becomes a child, see hasStoppingServers().
     auto* server = new ServerController;
     server->SetAuthRequired(::IOChannel::ModeNetwork, true);
     server->SetAuthRequired(::IOChannel::ModeUsbCable, false);
@@ -71,6 +103,8 @@
     server->SetSecurityLevel(ZLV_SECURITY_LEVEL_TLS_HIGH);
     server->SetUdpAgentEnabled(true);
     server->SetPeerModes(kPeerModesNetwork);
+    // Both stay connected when start() replaces the server, so the slots ask sender() which server
+    // reports.
     connect(server, &ServerController::sStateChanged, this, &MainWndController::onServerStateChanged);
     connect(server, &ServerController::sNotification, this, &MainWndController::onServerNotification);
     return server;
@@ -79,34 +113,62 @@
 QObject* MainWndController::start(CContentArea* area, const QVariantMap& contextProperties,
                                   GUI::ContentAnimationType animation)
 {
-    // The previous run's model and provider served a frame that is gone.
-    if (m_provider)
+    // The previous run's model and provider served a frame that is gone. What the provider still
+    // reports about that frame must not close the new run.
+    if (m_provider) {
+        m_provider->disconnect(this);
         m_provider->deleteLater();
+    }
     // Deferred, since start() may be running inside a slot called by one of these objects.
     if (m_model)
         m_model->deleteLater();
+    // No reason is recorded and m_server is null while the previous server is retired: should it
+    // report Stopped at once, that neither closes nor starts anything.
+    m_closeReason = NoReason;
+    if (ServerController* previous = m_server) {
+        m_server.clear();
+        retireServer(previous, this);
+    }
     m_server = createServer();
     m_model = new CServerModel(m_server, this);
     m_provider = new CMainWndContentProvider(area, m_model, this);
     // Queued, so permitPasscode(), which may block on the agent's thread, runs from the event loop
-    // after the emitting code has returned.
-    connect(m_provider, &CMainWndContentProvider::passcodeSubmitted, this, &MainWndController::permitPasscode,
-            Qt::QueuedConnection);
+    // after the emitting code has returned. A disconnect does not withdraw a call that is queued
+    // already, so a passcode typed into a replaced frame is dropped here.
+    const QPointer<CMainWndContentProvider> provider = m_provider;
+    connect(
+        m_provider, &CMainWndContentProvider::passcodeSubmitted, this,
+        [this, provider](const QString& passcode) {
+            if (provider && provider.data() == m_provider.data())
+                permitPasscode(passcode);
+        },
+        Qt::QueuedConnection);
     connect(m_provider, &CMainWndContentProvider::mainWndClosed, this, &MainWndController::onMainWndClosed);
     connect(m_provider, &CMainWndContentProvider::mainWndContentUnloaded, this,
             &MainWndController::onMainWndContentUnloaded);
     connect(m_provider, &CMainWndContentProvider::useExternalStorageSelected, this,
             &MainWndController::useExternalStorageSelected);
     connect(m_provider, &CMainWndContentProvider::helpClicked, this, &MainWndController::onHelpClicked);
-    // A failure is the server's to log.
-    m_server->Start({::IOChannel::ModeNetwork});
+    // Every run uses the same ports. While a replaced server may hold them, the new one waits, and
+    // onServerStateChanged() starts it.
+    if (hasStoppingServers(this))
+        ZLV_LOG(0, kLog, "The previous server is still stopping, the new one waits for it");
+    else
+        startServer(m_server);
     return m_provider->loadMainWindow(contextProperties, animation);
 }
 
 void MainWndController::stopServer()
 {
-    if (m_server)
-        m_server->Stop();
+    // Stop() is false for a server that is stopping or has stopped, where nothing is left to do,
+    // and for one that still waits for a replaced server.
+    if (!m_server || m_server->Stop() || !hasStoppingServers(this))
+        return;
+    // The waiting server never started and would never report Stopped. It is dropped, and the
+    // Stopped state of the last replaced server closes the run.
+    ZLV_LOG(0, kLog, "The server has not started yet, drop it");
+    m_server->deleteLater();
+    m_server.clear();
 }
 
 void MainWndController::onMainWndClosed()
@@ -127,20 +189,39 @@
 void MainWndController::onServerStateChanged(ServerController::State state)
 {
     ZLV_LOG(0, kLog, "Server state changed to %d.", int(state));
-    if (state != ServerController::Stopped)
+    auto* server = qobject_cast<ServerController*>(sender());
+    if (state != ServerController::Stopped || !server)
         return;
     // The server may still be emitting its signal here, so it is not deleted directly.
-    if (m_server)
-        m_server->deleteLater();
+    server->deleteLater();
+    if (server != m_server.data()) {
+        // A replaced server: it counts as stopping no longer, but others may.
+        server->setParent(nullptr);
+        if (hasStoppingServers(this))
+            return;
+        // The ports are free. Without a close reason the run goes on, and its server has waited
+        // for this; it is null only while start() is still replacing the previous one.
+        if (m_closeReason == NoReason) {
+            if (m_server)
+                startServer(m_server);
+            return;
+        }
+        // The window went away during the wait, so this was the last server to stop.
+    }
     emit mainWndClosed(CloseReason(m_closeReason));
 }
 
 void MainWndController::onServerNotification(NOTIFICATION_WORKING type, quint32 result)
 {
     // Only a successful handshake goes on; a failed one leaves the passcode's permission as it is.
-    if (toAgentNotification(type) != AgentNotification::HandshakeProcessed || result != Global::ErrorSuccess || !m_server)
-        return;
-    if (PasscodeAgent* agent = m_server->GetPasscodeAgent())
+    if (toAgentNotification(type) != AgentNotification::HandshakeProcessed || result != Global::ErrorSuccess)
+        return;
+    // The handshake concerns the passcode of the server that processed it, which may be a replaced
+    // one that is still stopping.
+    auto* server = qobject_cast<ServerController*>(sender());
+    if (!server)
+        return;
+    if (PasscodeAgent* agent = server->GetPasscodeAgent())
         callOnAgentThread(agent, [agent] {
             // The lambda returns true because callOnAgentThread() keeps a result, and a void one
             // cannot be declared.
